When a held error log is flushed, each message goes to ERRORLOG as its own insert statement while the database's write lock is held, so a run with many messages keeps other users' saves waiting. The lock is also taken when no message is held and the user has no old rows. Flushing should write the held messages in bulk, take no lock when there is nothing to delete or add, and try again when it meets a stale read snapshot. After a failure, the messages must stay held. Flushed texts may follow the table's text rules, such as losing trailing blanks.

Flush is the point where hold mode pays its debt. It opens a TransactionScope, deletes the user's rows through ClearUserRows, and then loops over held_, building a new db::Query for each message. Each pass sets the SQL, looks up two parameters and calls ExecSQL. The outermost transaction takes the database's write lock at its start, so all of those statements run while other writers wait.

The number of statements grows with the number of messages. With three held messages, the present code runs one DELETE and three INSERT statements between the start of the transaction and its commit. With two thousand messages it runs two thousand INSERT statements, and on a database server each of them is probably a round trip of its own. Hold mode is meant to end in one short transaction, and this loop is what makes it long.

There is a second cost at the other end of the range. If held_ is empty and the user has no rows, Flush still begins a transaction, deletes zero rows and commits. That is the normal outcome of a clean run that follows a clean run, and DropHeld takes the same path for a stopped run. Such a run can wait for another user's save, or fail as busy, although it has nothing to change.

The database layer already has the right tool for the first problem. db::BulkInsert writes many rows into one table and may send them in batches, and connection.h, which this file already includes, declares it. I put it in a local function, AppendRows, which takes the messages in order, gives USERID and MSG for each row, and calls Finish. Finish matters because it makes a failed write surface inside the transaction, where it can still be rolled back.

I considered keeping db::Query and only moving it out of the loop, so that the SQL and USERID are set once. That is a smaller change, but it still executes one statement per message under the lock, so the part that grows would remain. I also considered appending before the lock is taken, which the connection supports. The old rows would then have to be told apart from the new ones before the delete, and ERRORLOG has no key for that, so I leave the order as it is: delete first, then append.

For the empty case, Flush needs to know whether the table holds rows of the user. HasEntries cannot answer that, because in hold mode it reports on held_ and returns before it reaches the query. I therefore move the COUNT query into a local function, UserHasRows, which HasEntries calls outside hold mode and Flush calls when held_ is empty. If messages are held, Flush skips the count, because the transaction is needed anyway.

The transaction itself moves to db::Transact. It commits when the work returns and rolls back when the work throws, as TransactionScope does here. In addition, at the outermost level it runs the work again when the write met a stale read snapshot, and it gives up after the fifth try. Repeating the work is safe, because it deletes the user's rows and writes held_ afresh, and a failed try leaves nothing behind. Inside an outer transaction there is no retry, so the error reaches the caller as it does now.

This also simplifies the state handling. At present holding_ is set to false before the work, and the catch block sets it back to true before rethrowing. Nothing in ClearUserRows or in the inserts reads holding_, so the early reset gains nothing. In the new code holding_ and held_ change only after Transact has returned. An exception then leaves hold mode on and the messages in place without a catch block, and a later Flush can write them.

Two inputs show the difference. With "A", "B" and "C" held and one old row in the table, both versions end with the rows A, B and C in that order, and with hold mode off. The old version gets there with three INSERT statements, the new one with three rows given to a single BulkInsert. With nothing held and no old rows, the old version begins and commits a write transaction around a DELETE of zero rows. The new version reads a count of 0, begins no transaction, and ends hold mode.

One detail of the stored text needs care. BulkInsert stores each value by the rules of the table's column, so trailing blanks are dropped and an empty text becomes NULL, which reads back as empty text. The present parameters may store such blanks as given. FitMessage has already cut each held message to the column, so the bulk writer should have nothing left to cut. The same rules apply to USERID, so a user ID with trailing blanks, or one wider than its column, would no longer match its own rows. Signed-in IDs are probably trimmed and fit, but that still has to be checked.

LogGenError outside hold mode keeps its single INSERT. There is only one row, and its caller expects a database error from that very call, so a bulk writer would bring nothing. I add a comment there, because otherwise two ways of writing the same table look like an oversight. DropHeld needs no new code: it empties held_ and calls Flush, so it deletes old rows when there are any and otherwise takes no lock. Only its comment has to say so.

Tests should pin down the order of several messages after a Flush, and that old rows are gone while another user's rows remain. A Flush that throws must leave Holding true and Held unchanged, and a second Flush must then succeed. A further case should hold the write lock on another connection and call Flush with nothing held and no old rows: it must return without an error and end hold mode. The same case with one old row must still fail as busy, which shows that the shortcut does not skip a delete that is due.

@@ -2,6 +2,8 @@
  * Writes a user's validation messages to ERRORLOG, either at once or, in hold mode, into memory
  * until Flush replaces the user's old rows with them in one transaction. Every message also sets
  * the run's GenErrorLogged flag, and it starts with the current file's name when one is set.
+ * Flush writes the held messages in bulk, so that other users' saves wait for it as briefly as
+ * possible, and it takes no write lock when there is no row to delete and no message to write.
  */
 #include "submission/error_log.h"
 
@@ -24,6 +26,30 @@
     std::size_t n = kErrorMessageWidth;
     while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
     return std::string(message.substr(0, n));
+}
+
+// Whether ERRORLOG itself holds a row of the user, whatever a log in hold mode keeps in memory.
+bool UserHasRows(db::Connection& c, const std::string& userId)
+{
+    db::Query q(c);
+    q.SetSql("SELECT COUNT(*) AS N FROM ERRORLOG WHERE USERID=:USERID");
+    q.ParamByName("USERID").SetAsString(userId);
+    q.Open();
+    return q.FieldByName("N").AsInteger() > 0;
+}
+
+// Appends one row per message, in their order. The messages are already fitted to the column.
+// The caller has a transaction open: rows of a failed append go with its rollback.
+void AppendRows(db::Connection& c, const std::string& userId, const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return;
+    db::BulkInsert rows(c, "ERRORLOG", {"USERID", "MSG"});
+    for (const std::string& m : messages) {
+        rows.Text(userId).Text(m);
+        rows.Row();
+    }
+    // Rows still held back are written here, so that their failure is thrown to the caller.
+    rows.Finish();
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
         held_.push_back(FitMessage(text));
         return;
     }
+    // A single row, written by this very call, so that a database error reaches the caller that
+    // logged the message; only Flush has enough rows for a bulk insert.
     db::Query q(c_);
     q.SetSql("INSERT INTO ERRORLOG (USERID, MSG) VALUES (:USERID, :MSG)");
     q.ParamByName("USERID").SetAsString(userId_);
@@ -81,12 +109,7 @@
 
 bool ErrorLog::HasEntries() const
 {
-    if (holding_) return !held_.empty();
-    db::Query q(c_);
-    q.SetSql("SELECT COUNT(*) AS N FROM ERRORLOG WHERE USERID=:USERID");
-    q.ParamByName("USERID").SetAsString(userId_);
-    q.Open();
-    return q.FieldByName("N").AsInteger() > 0;
+    return holding_ ? !held_.empty() : UserHasRows(c_, userId_);
 }
 
 void ErrorLog::Hold() { holding_ = true; }
@@ -94,31 +117,26 @@
 void ErrorLog::Flush()
 {
     if (!holding_) return;
-    db::TransactionScope tx(c_);
+    // A clean run after a clean run has nothing to delete and nothing to add: it must not wait
+    // for another user's save. With messages held, the table need not be asked.
+    if (!held_.empty() || UserHasRows(c_, userId_)) {
+        // May run more than once (a stale read snapshot): each try starts again from the delete.
+        db::Transact(c_, [this] {
+            ClearUserRows();
+            AppendRows(c_, userId_, held_);
+        });
+    }
+    // Reached only after the commit: on failure, hold mode and the held messages stay, so Flush
+    // can be called again.
     holding_ = false;
-    try {
-        ClearUserRows();
-        for (const std::string& m : held_) {
-            db::Query q(c_);
-            q.SetSql("INSERT INTO ERRORLOG (USERID, MSG) VALUES (:USERID, :MSG)");
-            q.ParamByName("USERID").SetAsString(userId_);
-            q.ParamByName("MSG").SetAsString(m);
-            q.ExecSQL();
-        }
-        tx.Commit();
-    } catch (...) {
-        // On failure, hold mode and the held messages stay, so Flush can be called again; the
-        // messages are cleared only after the commit.
-        holding_ = true;
-        throw;
-    }
     held_.clear();
 }
 
 void ErrorLog::DropHeld()
 {
     held_.clear();
-    // Outside hold mode, Flush returns at once, so the user's old rows stay.
+    // In hold mode, Flush now only deletes the user's old rows, if there are any. Outside hold
+    // mode it returns at once, so they stay.
     Flush();
 }
 
